The sequencer page handles the device's 16-bit group mask by hand wherever it needs it. The buttons are turned into a mask, and the mask back into button checks, with shifts, bitwise operators and index casts. The two-step store into the device and its settings is repeated in the read, the offline click and the click's outcome. This makes it hard to see which group a bit means, and easy to update one copy of the mask without the other. Make these places state plainly what they do. What the page shows, stores, sends and reports must stay the same.

The group mask is the main data of this page, and it passes through three kinds of code. `groups_clicked` packs sixteen check boxes into a `uint16_t`, `show_groups` unpacks a `uint16_t` into the check boxes, and several places store a mask into the device. Each of them works on the raw integer. The results are correct, so this is a matter of readability and of keeping the places consistent, not of a wrong value.

The packing loop is the hardest to read. It runs an `int` from 0 to 15, casts it with `size_t(n)` to index `groups`, and then assigns `static_cast<uint16_t>(wanted | 1u << n)`. The reader has to remember that the shift binds tighter than the bitwise or, and that the cast is only there because the expression widens to `unsigned`. The unpacking in `show_groups` has the mirrored form, `known && ((mask >> n) & 1) ? 1 : 0`, with the same index casts on both lines of the loop body.

The standard type for this is `std::bitset<16>`. Setting bit n with `set(n, value)` and asking for it with `test(n)` name the operation directly, and the index is already a `size_t`, so the casts disappear. The loop bound can come from `size()` of the bitset instead of another literal 16. I give the type the local alias `group_bits`, with a comment saying that bit n stands for group n.

For packing I want a small function in the anonymous namespace, `checked_group_mask`, which takes the array of buttons and returns the `uint16_t`. `groups_clicked` can then initialise `wanted` once and make it `const`, which also suits its later capture by value in the bus action. The unpacking stays in `show_groups`, because it is mixed with enabling the buttons. There, only the mask variable, the loop header and the two statements of the body change.

The store is the other half of the problem. The read, the offline branch of the click and the click's outcome all assign `device->groups` and then call `set_groups` when the device has settings. These two statements belong together: if a later change touched only one of them, the device and its settings would hold different masks. A second function, `store_group_mask`, keeps the pair in one place, in the same order and with the same check for settings. It takes a `uint32_t`, since the read and the outcome have that type, and the offline `uint16_t` widens without loss.

One more expression belongs here. The outcome carries an optional inside an optional: the outer one is filled when the work ended as done, and the inner one when the groups could be read. The present line unwraps them with `outcome.value && *outcome.value ? **outcome.value : old`. Writing `outcome.value ? outcome.value->value_or(old) : old` drops the double dereference and still gives `old` in both empty cases, so the rule in the comment above it, that groups which cannot be read back are not taken as written, still holds.

Take a device in groups 0, 3 and 9, whose mask is 0x0209. Under the present lines `show_groups` shifts that mask by n and checks buttons 0, 3 and 9 when the groups are known. With the bitset, `test(n)` is true for the same three indices. If the user then clears button 3, the present loop builds 0x0001 and then 0x0201, and the bitset has bits 0 and 9 set, so `to_ulong` gives 0x0201 as well. Offline, both versions store 0x0201 in `device->groups` and, where settings exist, in the settings.

The edges are the first and last group and the unknown state. Button 15 gives 0x8000, which fits in `uint16_t`, and the bitset cannot hold a higher bit, so the narrowing cast in `checked_group_mask` loses nothing. For groups that are not known I keep `known &&` in front of `test(n)`, so all the buttons are still unchecked and disabled, whatever mask the device holds. A device without settings still gets only its own `groups` field.

I considered making the two functions private members. That would mean declaring them in the class for code that needs nothing from the page beyond the button array and the device, so free functions in this file are enough. `groups_clicked` keeps its name and signature, and the page's tests call it directly. The worker in the read still touches none of the buttons, because `store_group_mask` knows nothing of them.

No test needs a different expectation. Useful cases to pin down are an offline click with buttons 0 and 15 checked, which should leave 0x8001 in the device and in its settings, and the same click on a device without settings. A third would have the groups unanswered after a click, with the old mask stored and the "Unable to set groups!" message appearing when that mask differs from the wanted one.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <bitset>
 #include <optional>
 
 #include "configurator/ui/dialog_template.h"
@@ -33,6 +34,24 @@
 // Settings validity: 0 the node carried its fixed-name or highlight flag at
 // the last read, 1 the group mask is known.
 constexpr size_t flagged_bit = 0, groups_bit = 1;
+// The device's 16-bit group mask, bit n for group n.
+using group_bits = std::bitset<16>;
+
+// The mask of the groups whose buttons are checked.
+uint16_t checked_group_mask(const std::array<GCheckBox*, 16>& buttons)
+{
+    group_bits checked;
+    for (size_t n = 0; n < checked.size(); ++n) checked.set(n, buttons[n]->get_check() != 0);
+    return static_cast<uint16_t>(checked.to_ulong());
+}
+
+// The mask goes to the device and, when it has settings, to them as well:
+// the two are kept the same.
+void store_group_mask(CDALIDevice& device, uint32_t mask)
+{
+    device.groups = static_cast<uint16_t>(mask);
+    if (device.settings) device.settings->set_groups(mask);
+}
 }  // namespace
 
 SequencerSDPage::SequencerSDPage(QWidget* parent) : BaseDevicePage(parent)
@@ -205,10 +224,7 @@
         device->settings->validity.set(flagged_bit);
     const std::optional<uint32_t> read = io_bus::read_device_groups(*device);
     // Only the worker's plain values change here; the buttons follow on the page's thread.
-    if (read) {
-        device->groups = static_cast<uint16_t>(*read);
-        if (device->settings) device->settings->set_groups(*read);
-    }
+    if (read) store_group_mask(*device, *read);
     set_groups_known(read.has_value());
     groups_unanswered_ = !read;
     advance();
@@ -229,11 +245,11 @@
 // left from an earlier device would show a membership nobody read.
 void SequencerSDPage::show_groups()
 {
-    const uint16_t mask = device_groups();
+    const group_bits members(device_groups());
     const bool known = groups_known();
-    for (int n = 0; n < 16; ++n) {
-        groups[size_t(n)]->setEnabled(known);
-        groups[size_t(n)]->set_check(known && ((mask >> n) & 1) ? 1 : 0);
+    for (size_t n = 0; n < members.size(); ++n) {
+        groups[n]->setEnabled(known);
+        groups[n]->set_check(known && members.test(n) ? 1 : 0);
     }
     group_box->setEnabled(known);
 }
@@ -262,12 +278,9 @@
     const std::shared_ptr<CDALIDevice> device = get_device();
     if (!device) return;
     const uint16_t old = device_groups();
-    uint16_t wanted = 0;
-    for (int n = 0; n < 16; ++n)
-        if (groups[size_t(n)]->get_check()) wanted = static_cast<uint16_t>(wanted | 1u << n);
+    const uint16_t wanted = checked_group_mask(groups);
     if (is_offline()) {
-        device->groups = wanted;
-        if (device->settings) device->settings->set_groups(wanted);
+        store_group_mask(*device, wanted);
         rebuild_device_tree(1);
         return;
     }
@@ -311,9 +324,8 @@
                 return;
             }
             // Groups that cannot be read back are not taken as written.
-            const uint32_t now = outcome.value && *outcome.value ? **outcome.value : old;
-            device->groups = static_cast<uint16_t>(now);
-            if (device->settings) device->settings->set_groups(now);
+            const uint32_t now = outcome.value ? outcome.value->value_or(old) : old;
+            store_group_mask(*device, now);
             show_groups();
             if (device_groups() != wanted) {
                 last_message = L"Unable to set groups!";
